The screenshot run can only put its picture in a file. Asking for `-`, the usual name for standard output, leaves a file literally called `-` in the current folder and nothing in the pipe. Scripts that pass the picture on to a viewer or converter therefore need a temporary file and have to clean it up. With `-` as the file name, the PNG should go to standard output, and a failed write there should be reported on standard error with the system's reason and exit status 1. Other names keep working as now; a file really called `-` is still reachable as `./-`.

At its end, `ScreenshotRun::run` encodes the scaled picture into a `QByteArray` through a `QBuffer`, copies the bytes into a vector and hands them to `replaceFileAtomically` with `request.file` as the path. No branch looks at the name, so `-` is treated as an ordinary relative path. The result is a file called `-` in the current folder, an empty standard output and status 0, so a script reading the pipe gets no picture and no hint of what went wrong.

I want `-` to mean standard output, because that is what people expect of a command-line tool that produces one file. The request already carries the name as plain text, so neither a new field nor a new option is needed, and the header's remark that `file` is where the PNG goes stays true. The option parsing in `main.cpp` probably passes the name on untouched, but I still have to check that it does not reject or rewrite a lone `-`.

The tempting shortcut is to tell users to pass `/dev/stdout`. That does not work with this writer: `replaceFileAtomically` writes a temporary file in the same folder and renames it over the target, which is the right treatment for a regular file and the wrong one for a stream. Standard output therefore needs its own write path. I keep the atomic replacement for every other name, since a reader of a real file should still see either the old picture or the whole new one.

The tail of `run` currently mixes encoding, writing and choosing an error text in one nested condition, with a string preset to the encoding failure and overwritten when the write fails. A second destination would make that nesting worse. I move the work into `savePicture`, which encodes once, picks the destination and returns a `Result<>`. A small `writeToStandardOutput` beside it does the stream part. `run` then only turns the result into an exit status and a message. The encoding failure keeps its present wording, because that text becomes the `reason` of the returned failure.

For the stream, a short `fwrite` is only half of the check. Standard output is buffered, so a small picture can sit in the buffer and the real error only appears when the buffer is flushed. `writeToStandardOutput` therefore calls `fflush` and treats its failure like a short write, and `systemFailure` takes the reason from `errno`. Unlike the file case, a failure midway can leave part of a PNG in the pipe. That cannot be undone, so the exit status of 1 is what tells the consumer not to trust the bytes. If the reader closes the pipe early, the default signal handling normally ends the process, as it does for other tools.

Anything else on standard output would corrupt the picture. The messages in `run` itself go to `stderr`, and I write that down in the comment above the function so that it stays that way. The order also helps: `app.exit()` already runs before the encoding, so nothing the exit sequence prints can follow the PNG. Text printed before the picture by other parts of the program would still be a problem. I expect there is none, but it is worth a search for writes to `stdout`.

Take `request.file` equal to `-`. The present lines create or replace a file named `-`, write nothing to standard output and return 0. With the new lines the same PNG bytes go to standard output, no file is made, and the status is 0. If standard output is redirected to a full disk, the run prints `wayplot2: cannot write standard output: No space left on device` and returns 1. The message names the destination in words, because `cannot write -:` would be hard to read.

Now take `request.file` equal to `shots/a.png` on a full disk. Both versions go through `replaceFileAtomically`, print `wayplot2: cannot write shots/a.png: No space left on device` and return 1. The comparison is with the exact string `-`, so `./-` and `-.png` remain file names. The one caller-visible difference is that a bare `-` no longer produces a file, and `./-` covers whoever really wants one.

A test should run the program with `-` and its output captured, check that the captured bytes load as a PNG with the same pixels as a picture saved to a file from the same request, and check that no file called `-` appears. A second case should use `./-` and expect the file and an empty standard output. On Linux, redirecting to `/dev/full` makes a cheap failure case: status 1 and the message on standard error. That case also pins down the flush, since without it a picture smaller than the buffer would be reported as written.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -14,12 +16,45 @@
 #include "app/silent_sound_player.h"
 #include "core/base/atomic_file.h"
 #include "core/base/clock.h"
+#include "core/base/result.h"
 #include "core/base/timer_queue.h"
 
 namespace wp2 {
 
+namespace {
+
+// The file name that stands for standard output; a file really called that is given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Standard output is buffered, so a full disk or a closed descriptor may only show at the flush.
+Result<> writeToStandardOutput(const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        return fail(systemFailure("write standard output"));
+    }
+    return {};
+}
+
+// Encodes the picture as a PNG and writes it to the file, or to standard output for "-". The
+// encoding is complete before the first byte is written.
+Result<> savePicture(const QImage& picture, const std::string& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return fail("encode the picture", "the picture could not be encoded");
+    }
+    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    if (file == kStandardOutput) {
+        return writeToStandardOutput(bytes);
+    }
+    return replaceFileAtomically(file, bytes);
+}
+
+}  // namespace
+
 // Builds a whole Application on a manual clock, a timer queue fed by that clock, headless dialogs
-// and a silent sound player, so no real timer, dialog or sound takes part.
+// and a silent sound player, so no real timer, dialog or sound takes part. Its messages go to
+// standard error, because standard output may carry the picture.
 int ScreenshotRun::run(const UiServices& services, const ScreenshotRequest& request) {
     // Simulated time: every tick is exactly one timer period later.
     ManualClock clock(std::time(nullptr), 1000);
@@ -62,22 +97,16 @@
     const int scale = std::max(1, request.scale);
     const QImage picture = window.frameImage().scaled(
         window.frameImage().size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The scaled picture is already made, so the application can end before the encoding.
+    // The scaled picture is already made, so the application can end before the encoding, and
+    // nothing its exit sequence might print follows the picture on standard output.
     app.exit();
-    QByteArray png;
-    QBuffer buffer(&png);
-    // This text stays when the buffer cannot open or the PNG cannot be encoded; a failed write
-    // replaces it with the system's reason.
-    std::string error = "the picture could not be encoded";
-    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) {
-        const Result<> written =
-            replaceFileAtomically(request.file, std::vector<std::uint8_t>(png.begin(), png.end()));
-        if (written) {
-            return 0;
-        }
-        error = written.error().reason;
+    const Result<> saved = savePicture(picture, request.file);
+    if (saved) {
+        return 0;
     }
-    std::fprintf(stderr, "wayplot2: cannot write %s: %s\n", request.file.c_str(), error.c_str());
+    const std::string target = request.file == kStandardOutput ? "standard output" : request.file;
+    std::fprintf(stderr, "wayplot2: cannot write %s: %s\n", target.c_str(),
+                 saved.error().reason.c_str());
     return 1;
 }
 
